The special-file tests check FIFOs well, but the other non-regular names hardly at all. The track and archive commands are tried only on a FIFO, never on a folder, a device or a link to one. The open helper has no case for a link to a folder or device, a dangling link or a link that points to itself. That test also ends on failures, so it does not show that a later import or read still succeeds. Please cover these cases, keeping the existing checks, so that a regression in any of them fails clearly.

The `OpenRegular` test builds one of six kinds of name and checks whether `open_regular` keeps it. Two of those kinds are links, one to a FIFO and one to a regular file. The command-level test, `TrackAndArchiveThatAreFifosAnswerAtOnce`, calls `mkfifo` directly for `009.mp3` and `pack.zip`, so a FIFO is the only thing the commands meet there. A folder reaches the helper but not the commands, and a device reaches neither.

That matters because a FIFO fails differently from the others. With a FIFO the danger is a blocked open. A folder opens for reading without waiting and only fails when it is read, and a device opens and may even read successfully. If a command were changed to guard against waiting but stopped checking the file type, the FIFO case could still pass while a folder or a device got through as a track.

At the helper level the useful additions are a link to a folder, a link to a device, a dangling link and a link to itself. The first two open but are not regular files, so `errnum` is 0, as the header documents for that case. The last two do not open, so the system's own error should come back: `ENOENT` for the dangling link and `ELOOP` for the self-link. A missing name already expects `ENOENT`, and `open_regular` is documented to follow links, so both values follow from the existing contract.

For the device I link to `/dev/null` rather than `/dev/zero`. Both are character devices, so they test the same check. If that check ever broke, however, `/dev/null` would read as an empty file and the assertion would fail at once, while `/dev/zero` would feed a read-to-the-end loop without limit. Linking also avoids `mknod`, which needs privileges for a character device.

Both tests need the same set of names, so the switch that builds them should serve both. I turn it into a function, `place`, that takes the path and the `Kind` and puts the link targets beside the path. Copying the switch into the command test would be the alternative, but then the two could drift apart. The targets are called `pipe`, `real` and `folder`, and none of them begins with `009`, so the lookup of a track by its number should not pick them up. `place` contains an `ASSERT_EQ` on `mkfifo`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The command test becomes a parameterised suite, `NotRegularCommands`, over the five kinds that open but are not regular: a FIFO, a folder, and links to a FIFO, a folder and a device. Its existing expectations stay as they are. They should hold for every one of these kinds, because the helper reports each with the same `errnum` of 0 and the commands have nothing else to tell them apart by. I leave the dangling and looping links out of this suite. They carry a real error number, so the extraction text would probably name that error instead of saying `no es un archivo regular`.

Take a folder at `pack.zip` as an example. Under the present lines no command is ever given one. Under the new ones `extract_zip_into_dir` is called on it and has to answer `No se pudo abrir el archivo ZIP: no es un archivo regular`, the same text the FIFO gets. For a self-link at `x.mp3`, the present table has no row at all. The new row requires `open_regular` to return no value and `errnum` to equal `ELOOP`.

The command test also stops right after that extraction failure, so it never shows a command succeeding afterwards. I continue it on the same name: remove whatever stands at `pack.zip`, write a real archive there with `instrumental/002.mp3`, and import it. Then `002.mp3` must read as `dos`, and `001.mp3`, which the test writes at the start, must read as `uno`. `fs::remove` is enough for all five kinds, because it removes the link rather than its target and the folder is empty.

I do not check `total_count` after that import. The odd `009.mp3` is still in the library, and whether a folder or a FIFO with that name counts as a track is a separate question from this one. Reading the two tracks back is a more direct proof that the import installed something and that the older track is still there.

Nothing outside the tests has to change. The one visible difference is in the test names: the FIFO test now runs as the `fifo` case of `NotRegularCommands`, so a saved filter on the old name would need updating. The new calls go through `answers_within` with the same 10 seconds, so a command that gets stuck still ends the program with a message that names the step.

@@ -47,7 +47,8 @@
   return bytes;
 }
 
-enum class Kind { regular, fifo, folder, missing, link_to_fifo, link_to_regular };
+enum class Kind { regular, fifo, folder, missing, link_to_fifo, link_to_regular, link_to_folder, link_to_device,
+                  dangling_link, link_to_itself };
 
 struct OpenCase {
   const char* label;
@@ -58,23 +59,36 @@
 };
 class OpenRegular : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenRegular, NeverWaitsAndKeepsOnlyRegularFiles) {
-  TempDir dir;
-  const fs::path p = dir.path() / "x.mp3";
-  switch (GetParam().kind) {
+// Puts a name of `kind` at `p`, in a folder that exists; a link's own target lies next to it.
+void place(const fs::path& p, Kind kind) {
+  const fs::path dir = p.parent_path();
+  switch (kind) {
     case Kind::regular: write_file(p, "abc"); break;
     case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
     case Kind::folder: fs::create_directories(p); break;
     case Kind::missing: break;
     case Kind::link_to_fifo:
-      ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-      fs::create_symlink(dir.path() / "pipe", p);
+      ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+      fs::create_symlink(dir / "pipe", p);
       break;
     case Kind::link_to_regular:
-      write_file(dir.path() / "real", "abc");
-      fs::create_symlink(dir.path() / "real", p);
+      write_file(dir / "real", "abc");
+      fs::create_symlink(dir / "real", p);
       break;
-  }
+    case Kind::link_to_folder:
+      fs::create_directories(dir / "folder");
+      fs::create_symlink(dir / "folder", p);
+      break;
+    case Kind::link_to_device: fs::create_symlink("/dev/null", p); break;
+    case Kind::dangling_link: fs::create_symlink(dir / "nothing", p); break;
+    case Kind::link_to_itself: fs::create_symlink(p, p); break;
+  }
+}
+
+TEST_P(OpenRegular, NeverWaitsAndKeepsOnlyRegularFiles) {
+  TempDir dir;
+  const fs::path p = dir.path() / "x.mp3";
+  ASSERT_NO_FATAL_FAILURE(place(p, GetParam().kind));
   auto opened = answers_within(10s, "open_regular", [&] { return ap::detail::open_regular(p); });
   ASSERT_EQ(opened.has_value(), GetParam().opens);
   if (opened) {
@@ -92,14 +106,20 @@
                       OpenCase{"folder", Kind::folder, false, 0},
                       OpenCase{"missing", Kind::missing, false, ENOENT},
                       OpenCase{"link_to_fifo", Kind::link_to_fifo, false, 0},
-                      OpenCase{"link_to_regular", Kind::link_to_regular, true, 0}),
+                      OpenCase{"link_to_regular", Kind::link_to_regular, true, 0},
+                      OpenCase{"link_to_folder", Kind::link_to_folder, false, 0},
+                      OpenCase{"link_to_device", Kind::link_to_device, false, 0},
+                      OpenCase{"dangling_link", Kind::dangling_link, false, ENOENT},
+                      OpenCase{"link_to_itself", Kind::link_to_itself, false, ELOOP}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SpecialFiles, TrackAndArchiveThatAreFifosAnswerAtOnce) {
+class NotRegularCommands : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(NotRegularCommands, TrackAndArchiveAnswerAtOnceAndTheNextCommandWorks) {
   FakeAppHandle app;
   write_file(app.library() / "cantado" / "001.mp3", "uno");
-  ASSERT_EQ(::mkfifo((app.library() / "cantado" / "009.mp3").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo((app.root() / "pack.zip").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(place(app.library() / "cantado" / "009.mp3", GetParam().kind));
+  ASSERT_NO_FATAL_FAILURE(place(app.root() / "pack.zip", GetParam().kind));
 
   auto read = answers_within(10s, "read_hymn_audio", [&] { return ap::read_hymn_audio(app, "cantado", "009.mp3"); });
   ASSERT_FALSE(read);
@@ -118,7 +138,28 @@
   });
   ASSERT_FALSE(extract);
   EXPECT_EQ(extract.error(), "No se pudo abrir el archivo ZIP: no es un archivo regular");
-}
+
+  // The same name installs once it is a real archive, and the tracks read.
+  fs::remove(app.root() / "pack.zip");
+  write_zip(app.root() / "pack.zip", {{"instrumental/002.mp3", "dos"}});
+  auto again = answers_within(10s, "next import", [&] { return ap::import_audio_zip(app, (app.root() / "pack.zip").string()); });
+  ASSERT_TRUE(again) << again.error();
+  auto older = answers_within(10s, "next read", [&] { return ap::read_hymn_audio(app, "cantado", "001.mp3"); });
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(std::string(older->begin(), older->end()), "uno");
+  auto newer = answers_within(10s, "read of the import", [&] { return ap::read_hymn_audio(app, "instrumental", "002.mp3"); });
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(std::string(newer->begin(), newer->end()), "dos");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotRegularCommands,
+    ::testing::Values(OpenCase{"fifo", Kind::fifo, false, 0},
+                      OpenCase{"folder", Kind::folder, false, 0},
+                      OpenCase{"link_to_fifo", Kind::link_to_fifo, false, 0},
+                      OpenCase{"link_to_folder", Kind::link_to_folder, false, 0},
+                      OpenCase{"link_to_device", Kind::link_to_device, false, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpecialFiles, ReadsWhileTheTrackFlipsToAFifoAllAnswer) {
   FakeAppHandle app;
